The rules for writing a board result are spread over several text functions. The doubled and redoubled marks are spelled out in both the contract text and the competition line. The plus-sign rule for positive numbers exists once for tricks and once for scores. The claim result, competition line and board result each join their parts in their own way, so a change to the notation can easily reach one window and miss another. Please give these rules one home and have the result texts share it. The displayed texts must stay exactly as they are, in both languages.

The result texts of the game come from a handful of `StringTable` functions that overlap a good deal. `ContractText` gives the contract with its penalty marks, `TricksResultText` gives the overtricks or undertricks, and `ContractResultText`, `ContractLineText` and `BoardResultText` combine such pieces into a full line. The pieces are the same, but each of the three larger functions joins them by hand with its own blanks, brackets and conditions.

The clearest repetition is the penalty. `ContractText` compares `history.penalty` with `PENALTY_DOUBLE` and `PENALTY_REDOUBLE` and appends "X" or "XX". `ContractLineText` does the same with its `penalty` parameter, and its comment says that the marks equal those of `ContractText`. Only that comment keeps the two in step. The reason for the copy is sound, because the line is built without a `History`, but the rule itself needs only an `int`.

The sign rule is the second repetition. `ScoreSuffix` puts a plus before a positive score, lets a negative score print its own minus and leaves zero unsigned. `TricksResultText` makes the same distinction with two separate formats for a positive and a negative `over`. It never has to print zero, because an exact result falls through to the `STR_CONTRACT_SHORT` text. One function for signed numbers can therefore serve both without a special case.

The third point is the assembly. `BoardResultText` mixes the choice of parts with their spelling: the same run of statements decides whether there is a lead and also places the square brackets, and it decides whether a score status is shown and also places the round ones. `ContractLineText` ends with a blank and the declarer's initial, and `BoardResultText` has that same ending after the `STR_BY` word. Anyone who wants to alter the notation has to read all of these functions to find where it is written.

These texts reach different windows. The claim dialog takes `ContractResultText`, the competition result list takes `ContractLineText`, and the game detail panel takes `BoardResultText`, as does the handler of server messages. A notation that drifts between the functions would show the same board differently from one window to the next, and no compiler error would point to it.

My plan is a small class in the anonymous namespace, `ResultLine`, that builds a text from left to right. It holds a reference to the `StringTable` and the `letters` flag, and it has one method for each part: `PassOut`, `Played`, `By`, `Declarer`, `Lead`, `Score` and `ScoreStatus`. The spelling of a part lives in its method, while each formatter keeps the decision about which parts belong in its text. Beside the class stand two plain functions, `PenaltyMarks` and `SignedNumber`, since `ContractText` and `TricksResultText` need those rules without a whole line.

I considered having `ContractLineText` fill a temporary `History` and call `ContractText`. That removes the copied marks, but a `History` is constructed with a `CBoard` and carries an auction and thirteen tricks, which is a lot of machinery for two letters. I also considered one function with flags for the declarer, the lead, the score and the status. Its calls would be rows of `true` and `false`, which read worse than named parts. New private members would need the class declaration to change, and that is unnecessary because the formatters that the builder calls are public.

The three functions do not treat a pass in the same way, and I want to keep those differences in the open. `ContractResultText` also treats anything for which `IsContract` is false as passed out, and adds a score of zero. `ContractLineText` returns the empty text for an invalid contract, and for a pass it returns the pass-out text alone, without a declarer. `BoardResultText` goes on after the pass-out text with the `STR_BY` word, the declarer and the remaining parts. A builder that decided about passes itself would have to blur these cases, so the tests stay in the formatters and `PassOut` only supplies the words.

Take `ContractLineText` with a contract of level 4, `PENALTY_DOUBLE` and 11 tricks. Today the text is the contract from `BidText`, then "X", then " +1" because 11 minus 10 is 1, then a blank and the declarer's initial. With the builder, `Played` joins the contract, `PenaltyMarks` with "X" and the same " +1" from `TricksResultText`, and `Declarer` adds the blank and the initial. With 8 tricks `over` is -2, the present code formats " -2", and a blank followed by `SignedNumber(-2)` gives the same characters.

The score deserves the same check. For a stored score of 420, viewer 1 in `BoardResultText` gets " = -420" today, since the sign is turned for viewers 1 and 3, while viewer 0 gets " = +420". The new lines turn the sign in the same place and hand the result to `Score`, which writes " = " and the signed number. A score of 0 gives " = 0" for every viewer, both before and after, because negating zero changes nothing and `SignedNumber` leaves zero without a plus.

Some conditions move into the builder and must keep their exact form. The lead appears only when `GetIndex` is not 0, and it is written with `letters` as false even if the contract uses letters. That is easy to lose when the flag becomes a member, so `Lead` passes false explicitly and a comment states the reason. The score status is skipped for states 1 and 4, which avoids empty brackets. The check that the contract differs from -1 stays in `BoardResultText`, because there it decides whether a score is shown at all.

Lifetimes are simple here. A `ResultLine` is a local variable of the formatter, so its reference to the table cannot outlive the call. `Text` returns a reference to the member string, but the formatters return a `wxString` by value, so the text is copied before the builder goes away. The card from `GetOpeningLead` is a temporary that lives until the end of the full expression, which covers the call to `Lead`. In the passed-out case `GetDeclarerSideTricks` is still not called, as today.

No caller has to change, because the signatures and the texts stay as they are. Comments need some care, though. The remark in `ContractLineText` about marks that equal those of `ContractText` loses its purpose once both use `PenaltyMarks`, so it goes. The remarks about the plus sign and about states 1 and 4 move along with the code they explain. The example in `TricksResultText`, with 11 and 8 tricks at level 4, remains correct.

A test should pin whole strings, since blanks and brackets are what this kind of restructuring can break. I would cover `ContractLineText` for each of the three penalties with an overtrick, an undertrick and an exact result, plus a pass and an invalid contract. For `BoardResultText` I would cover viewers 0 and 1 with a positive and a zero score, a board with and without a lead, a lead while `letters` is true, and a score status that is shown next to states 1 and 4. The existing tests of the game texts probably cover part of this already, and they should pass unchanged.

@@ -26,12 +26,61 @@
     return text.empty() ? wxString() : text.Left(1).Upper();
 }
 
-wxString ScoreSuffix(int score)
-{
-    // A negative score prints its own minus and zero stays unsigned, so only a positive one needs
-    // the plus.
-    return score > 0 ? wxString::Format(" = +%d", score) : wxString::Format(" = %d", score);
-}
+// A negative number prints its own minus and zero stays unsigned, so only a positive one needs the
+// plus. Tricks and scores both follow this rule.
+wxString SignedNumber(int number)
+{
+    return number > 0 ? wxString::Format("+%d", number) : wxString::Format("%d", number);
+}
+
+// The marks directly behind a contract; an undoubled one has none.
+wxString PenaltyMarks(int penalty)
+{
+    if (penalty == PENALTY_DOUBLE)
+        return "X";
+    return penalty == PENALTY_REDOUBLE ? "XX" : "";
+}
+
+// Builds a result text from left to right. PassOut or Played begins the text; every later part
+// brings its own leading blank. The formatters choose the parts, this class spells them.
+class ResultLine
+{
+public:
+    ResultLine(const StringTable& texts, bool letters) : m_texts(texts), m_letters(letters) {}
+
+    ResultLine& PassOut() { return Add(m_texts.Translate("STR_PASS_OUT")); }
+    ResultLine& Played(const Bid& contract, int penalty, int tricks)
+    {
+        return Add(m_texts.BidText(contract, m_letters) + PenaltyMarks(penalty) +
+                   m_texts.TricksResultText(contract, tricks));
+    }
+    ResultLine& By() { return Add(" " + m_texts.Translate("STR_BY")); }
+    ResultLine& Declarer(int chair) { return Add(" " + Initial(m_texts.ChairText(chair))); }
+    ResultLine& Lead(const Card& lead)
+    {
+        // The lead keeps its suit symbol even when the contract is shown in letters.
+        return lead.GetIndex() != 0 ? Add(" [" + m_texts.CardText(lead, false) + "]") : *this;
+    }
+    ResultLine& Score(int score) { return Add(" = " + SignedNumber(score)); }
+    ResultLine& ScoreStatus(int status)
+    {
+        // States 1 and 4 have no text in ScoreStatusText, so skipping them avoids empty brackets.
+        return status != 1 && status != 4 ? Add(" (" + m_texts.ScoreStatusText(status, false) + ")") : *this;
+    }
+
+    const wxString& Text() const { return m_text; }
+
+private:
+    ResultLine& Add(const wxString& part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    const StringTable& m_texts;
+    const bool m_letters;
+    wxString m_text;
+};
 
 } // namespace
 
@@ -91,12 +140,7 @@
 
 wxString StringTable::ContractText(const History& history, bool letters) const
 {
-    wxString text = BidText(history.contract, letters);
-    if (history.penalty == PENALTY_DOUBLE)
-        text += "X";
-    else if (history.penalty == PENALTY_REDOUBLE)
-        text += "XX";
-    return text;
+    return BidText(history.contract, letters) + PenaltyMarks(history.penalty);
 }
 
 wxString StringTable::TricksResultText(const Bid& contract, int tricks) const
@@ -105,20 +149,18 @@
         // A contract of level 4 needs 10 tricks: 11 give " +1" and 8 give " -2". An exact result
         // falls through to the short "contract" text, as does a pass.
         const int over = tricks - (contract.level + 6);
-        if (over > 0)
-            return wxString::Format(" +%d", over);
-        if (over < 0)
-            return wxString::Format(" %d", over);
+        if (over != 0)
+            return " " + SignedNumber(over);
     }
     return " " + Translate("STR_CONTRACT_SHORT");
 }
 
 wxString StringTable::ContractResultText(const History& history, int tricks, bool letters) const
 {
+    ResultLine line(*this, letters);
     if (IsPassOrNone(history.contract) || !history.contract.IsContract())
-        return Translate("STR_PASS_OUT") + ScoreSuffix(0); // a passed-out board scores nothing
-    return ContractText(history, letters) + TricksResultText(history.contract, tricks) +
-           ScoreSuffix(history.ScoreForTricks(tricks));
+        return line.PassOut().Score(0).Text(); // a passed-out board scores nothing
+    return line.Played(history.contract, history.penalty, tricks).Score(history.ScoreForTricks(tricks)).Text();
 }
 
 wxString StringTable::ClaimText(const History* history, int total) const
@@ -145,38 +187,27 @@
 {
     if (!contract.IsValid())
         return wxString();
+    ResultLine line(*this, false);
+    // Unlike BoardResultText, this line names no declarer for a passed-out board.
     if (IsPassOrNone(contract))
-        return Translate("STR_PASS_OUT");
-    // The penalty comes as a parameter, since this line is built without a History; the marks
-    // equal those of ContractText.
-    wxString text = BidText(contract, false);
-    if (penalty == PENALTY_DOUBLE)
-        text += "X";
-    else if (penalty == PENALTY_REDOUBLE)
-        text += "XX";
-    return text + TricksResultText(contract, tricks) + " " + Initial(ChairText(declarer));
+        return line.PassOut().Text();
+    return line.Played(contract, penalty, tricks).Declarer(declarer).Text();
 }
 
 wxString StringTable::BoardResultText(const History& history, int viewer, bool letters) const
 {
-    wxString text =
-        IsPassOrNone(history.contract)
-            ? Translate("STR_PASS_OUT")
-            : ContractText(history, letters) + TricksResultText(history.contract, history.GetDeclarerSideTricks());
-    text += " " + Translate("STR_BY") + " " + Initial(ChairText(history.declarer));
-    const Card lead = history.GetOpeningLead();
-    if (lead.GetIndex() != 0)
-        text += " [" + CardText(lead, false) + "]";
+    ResultLine line(*this, letters);
+    if (IsPassOrNone(history.contract))
+        line.PassOut();
+    else
+        line.Played(history.contract, history.penalty, history.GetDeclarerSideTricks());
+    line.By().Declarer(history.declarer).Lead(history.GetOpeningLead());
     if (history.contract != -1) {
         // Viewers 1 and 3 are east and west in the numbering of ChairText and see the score with
         // its sign turned: a stored 420 reads " = +420" for north and " = -420" for east.
-        const int score = viewer == 1 || viewer == 3 ? -history.score : history.score;
-        text += ScoreSuffix(score);
-    }
-    // States 1 and 4 have no text in ScoreStatusText, so skipping them avoids empty brackets.
-    if (history.scoreStatus != 1 && history.scoreStatus != 4)
-        text += " (" + ScoreStatusText(history.scoreStatus, false) + ")";
-    return text;
+        line.Score(viewer == 1 || viewer == 3 ? -history.score : history.score);
+    }
+    return line.ScoreStatus(history.scoreStatus).Text();
 }
 
 wxString StringTable::VulnerabilityText(int vulnerability) const
